Reopening a plot saved at a zoom other than 1 can give a base label font that is one unit too small. The font size read from the document then no longer follows from the zoom and that base, so the labels shrink the next time the zoom is applied. The recovered base size should reproduce the stored size at the stored zoom wherever a whole size does. The document format must stay as it is.

The record holds the plot font at its current zoom, not at zoom 1. On loading, the present lines rebuild m_nBaseFontHeight and m_nBaseFontWidth by dividing the stored size by m_dZoom and rounding to the nearest integer. The stored size, however, comes from SetZoom, which gives (int)(zoom x base size), so it is cut toward zero. Rounding to nearest does not invert a cut: when the quotient has a fraction below one half, the rounded base is too small in absolute value, and multiplying it by the zoom gives a smaller size than the one in the file.

A base height of -333 at zoom 1.3 shows this. The product is -432.9, so -432 is stored. On loading, -432 / 1.3 is about -332.3, which rounds to -332. The labels keep -432 at first, but applying zoom 1.3 again gives -431.6, cut to -431. The molecular graph dialog takes its font from GetBaseLogFont and returns one through SetBaseLogFont, which applies the zoom, so confirming that dialog without touching the font is probably enough to shrink the labels. With the new helper, -332 is tried first and rejected because it gives -431. The next size away from zero, -333, gives -432 and is taken.

Storing the base size itself would be the direct cure, but it would change the record that existing documents rest on. Rounding the quotient away from zero looks simpler, yet a quotient that should be whole can land slightly above an integer in floating point and would then be pushed one unit too far. I therefore keep the rounded quotient as the first candidate and check it with the same cut product that SetZoom uses. The neighbour is tried only when that check fails, so a size that already reproduces the stored one stays what it is today: -750 at zoom 1.5 still gives -500.

Some cases remain approximate by nature. Below zoom 1 several base sizes share one stored size: -333 at zoom 0.5 is stored as -166, and the loaded base is -332, before and after. That base still reproduces -166, so the labels do not move. Above zoom 1 a stored size may have no whole base at all, and then the rounded quotient is returned as now. A size of 0, which I expect to be the usual width, gives 0. The zoom is already raised to kMinZoom before the division, so the divisor is positive, and I do the candidate arithmetic in double so that stepping to the neighbour cannot overflow an int.

A test should save a plot with base height -333 at zoom 1.3, load it, and expect -333 from GetBaseLogFont. It should then set the loaded zoom again and expect the height to remain -432. The case of -500 at zoom 1.5 is worth keeping beside it, as is a positive width, because the step away from zero depends on the sign.

@@ -54,6 +54,20 @@
         !CPlot::IsCoordinate(plane.Angle))
         return false;
     return CPlotPlane::SpansPlane(plane.Corner0, plane.Corner1, plane.Corner2);
+}
+
+// The size at zoom 1 of a font size stored at the zoom. The stored size was
+// cut to whole units, towards 0, so the rounded quotient may be one unit short:
+// it would then give a smaller font than the stored one as soon as the zoom is
+// applied again. The size taken is the one that gives the stored size back,
+// the rounded quotient or the next size away from 0. Where neither does (no
+// whole size leads to the stored one), it is the rounded quotient.
+int BaseFontSize(int size, double zoom) {
+    const double nearest = std::round(size / zoom);
+    const double next = nearest + (size < 0 ? -1.0 : 1.0);
+    for (const double base : {nearest, next})
+        if (zel::TruncToInt(zoom * base) == size) return zel::TruncToInt(base);
+    return zel::TruncToInt(nearest);
 }
 
 } // namespace
@@ -277,8 +291,10 @@
         // A zoom of 0 or below would mirror the picture.
         if (!std::isfinite(m_dZoom) || m_dZoom < kMinZoom) m_dZoom = kMinZoom;
         // The font is stored at the zoom; its size at zoom 1 is the base, or
-        // every reopening would zoom the labels once more.
-        m_nBaseFontHeight = zel::TruncToInt(std::round(m_LogFont.Height / m_dZoom));
-        m_nBaseFontWidth = zel::TruncToInt(std::round(m_LogFont.Width / m_dZoom));
+        // every reopening would zoom the labels once more. The base gives the
+        // stored size again at this zoom, or the labels would shrink by a unit
+        // at the next SetZoom.
+        m_nBaseFontHeight = BaseFontSize(m_LogFont.Height, m_dZoom);
+        m_nBaseFontWidth = BaseFontSize(m_LogFont.Width, m_dZoom);
     }
 }
